The table tests for making question blocks ask each record for its correct answer once. The repeated-call test tries three texts, and none of them is a fraction or decimal question with a whole result, where the answer's type differs from the question's. It also reads its expected values from the first blocks after the second call, and never checks that the two answer blocks are distinct objects. Please have every table case hold for a second call on the same record, with the record's type unchanged. The repeated-call test should include whole results and show that blocks handed out earlier keep their values.

MakeAnswerText is not a pure function of the record. It rewrites Question without spaces, so a second call on the same record starts from a different state than the first. Queues and boards share the same question objects, so a record can well be asked more than once. The tests ought to treat a repeated call as normal use, and at present they do so for a handful of texts.

RunCases makes a question, calls MakeAnswerText once and compares the rewritten text and the two blocks. Nothing in it looks at the record's QuestionType after the call, and nothing calls again. A table row therefore proves the result for a fresh record and, apart from the rewritten text, says nothing about the state in which the call leaves that record.

The type matters most for whole results. An answer block whose value is whole is of type Int even when the question is Vf or Df. The easy mistake in such code is to change the type on the record instead of on the answer block. The first call would still produce the right blocks, and the next call would read fraction or decimal operands as whole numbers.

SecondCallGivesTheSameBlocks is the natural place to catch that, but its texts miss the case. "12 × 3" is an Int question from the start, " (2)1/3 + 1/3" gives 2 and 2/3, and "0.5 + 0.25" gives 0.75. In all three the answer has the same type as the question, so a record that changed its type along with the answer would pass.

Take "1/2 + 1/2" as a Vf question. Its value is 1, so the answer block is Int while the record must stay Vf. Suppose the call did turn the record into Int. The present RunCases would accept that, because it never reads the type back. With the new lines, the comparison of q.QuestionType with c.Type fails right after the first call, and the second call is then compared with the same expected blocks as well. "1.25 + 0.75" is the decimal counterpart, with the value 2.

The same test has a second weakness. It builds its expectation from e1 and a1 after the second call has run. Its comment says that blocks handed out earlier are not changed by a later call, yet only e1 and e2 are compared as pointers. If a2 were the same object as a1, the answer comparison would set one object against itself and could not fail. For "0.5 + 0.25" that means a reused answer block holding 0.75 looks exactly like a fresh one. I add the pointer comparison for the answers, and I take the expected values before the second call.

For that I need a copy of a block's fields in the form that ExpectBlock accepts. Snapshot returns a Block by value, so strings and pairs are copied and a later change to the YkBlockData cannot reach them. The two long initialiser lists in the test already spell out this conversion, once for each block, so a single function replaces both and keeps the member order in one place. The test can then check the second blocks for equality and the first blocks for having kept their values. Copying the shared_ptr would not do, since it would still point at the block in question.

In RunCases I put the call and its checks into a loop over two labels instead of writing the checks out twice. The label goes into SCOPED_TRACE, so a failure tells whether the first or the second call is wrong. The pointers are declared inside the loop and are null before each call, so ASSERT_TRUE proves that this particular call assigned them. If they were declared outside, the second round could pass on the blocks of the first. I considered adding more texts to the repeated-call test and leaving the tables alone, but the tables already hold the expected blocks, so the loop extends the check to every row without any new data.

The ASSERT still leaves the whole function, as it does now, so a missing block ends the remaining cases. In SecondCallGivesTheSameBlocks I add the same kind of ASSERT before the blocks are dereferenced, so a call that assigns nothing reports a failure instead of crashing the run. A SCOPED_TRACE with the text tells which of the five pairs is concerned.

These checks should hold with the program as it stands. The record's declaration names Question as the field that MakeAnswerText rewrites and says nothing of the kind about QuestionType. Both calls ask for the correct answer, and the result of that should depend on the record alone. I leave near misses out of the repetition, because each one draws from the shared random source and two calls may rightly differ.

@@ -15,7 +15,7 @@
 using S = eSeparatorType;
 
 // Compares the blocks that MakeAnswerText produces with expected values, field by field. A Case
-// holds the text and both expected blocks; RunCases makes the question, asks for the correct
+// holds the text and both expected blocks; RunCases makes the question, asks twice for the correct
 // answer and hands the results to ExpectBlock. The defaults of the expectation equal those of an
 // untouched block, so a case lists just what differs. The tests after the tables cover logged
 // errors, repeated calls and near misses, the last by reseeding the shared random source to know
@@ -53,6 +53,14 @@
     EXPECT_EQ(b.FloatValue, e.F);
 }
 
+// Copies the fields of a block into an expectation. The copy is independent of the block, so it
+// still shows the earlier values if the block is changed afterwards.
+Block Snapshot(const YkBlockData& b) {
+    // Listed in the order of the members of Block.
+    return {b.QuestionType, b.SeparatorType, b.Separator, b.LeftWord,  b.RightWord,
+            b.Value1,       b.IntValue1,     b.Value2,    b.IntValue2, b.FloatValue};
+}
+
 YkDataInfo_Question Make(T type, std::string text) {
     YkDataInfo_Question q;
     // The logged data error names grade and stage, so the expected log text further down depends
@@ -71,7 +79,7 @@
 struct Case {
     T Type;
     std::string Text;
-    // What Question must read after the call: the same text without spaces.
+    // What Question must read after each call: the same text without spaces.
     std::string Rewritten;
     Block Expression;
     Block Answer;
@@ -81,14 +89,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         YkDataInfo_Question q = Make(c.Type, c.Text);
-        // Both start as null, so the check below proves that the call assigned them. That ASSERT
-        // leaves the whole function, and the remaining cases are then not run.
-        std::shared_ptr<YkBlockData> e, a;
-        q.MakeAnswerText(e, a, true);
-        ASSERT_TRUE(e && a);
-        EXPECT_EQ(q.Question, c.Rewritten);
-        ExpectBlock(*e, c.Expression, "expression");
-        ExpectBlock(*a, c.Answer, "answer");
+        // The second call starts from the record as the first one left it.
+        for (const char* call : {"first call", "second call"}) {
+            SCOPED_TRACE(call);
+            // Both start as null in each round, so the check below proves that this call assigned
+            // them. That ASSERT leaves the whole function, and the remaining cases are then not
+            // run.
+            std::shared_ptr<YkBlockData> e, a;
+            q.MakeAnswerText(e, a, true);
+            ASSERT_TRUE(e && a);
+            EXPECT_EQ(q.Question, c.Rewritten);
+            // A whole result makes the answer block Int, but the question keeps its own type.
+            EXPECT_EQ(q.QuestionType, c.Type);
+            ExpectBlock(*e, c.Expression, "expression");
+            ExpectBlock(*a, c.Answer, "answer");
+        }
     }
 }
 
@@ -328,26 +343,28 @@
 // must still arrive at the same blocks.
 TEST(MakeAnswerText, SecondCallGivesTheSameBlocks) {
     for (auto [type, text] :
-         {std::pair{T::Int, "12 × 3"}, std::pair{T::Vf, " (2)1/3 + 1/3"}, std::pair{T::Df, "0.5 + 0.25"}}) {
+         {std::pair{T::Int, "12 × 3"}, std::pair{T::Vf, " (2)1/3 + 1/3"}, std::pair{T::Df, "0.5 + 0.25"},
+          // Whole results, whose answer block is of another type than the question.
+          std::pair{T::Vf, "1/2 + 1/2"}, std::pair{T::Df, "1.25 + 0.75"}}) {
+        SCOPED_TRACE(text);
         YkDataInfo_Question q = Make(type, text);
         std::shared_ptr<YkBlockData> e1, a1, e2, a2;
         q.MakeAnswerText(e1, a1, true);
+        ASSERT_TRUE(e1 && a1);
+        // Taken before the second call, so they hold what the first one handed out.
+        const Block expression = Snapshot(*e1), answer = Snapshot(*a1);
         const std::string once = q.Question;
         q.MakeAnswerText(e2, a2, true);
+        ASSERT_TRUE(e2 && a2);
         EXPECT_EQ(q.Question, once);
         // New objects are made on each call; blocks handed out earlier are not changed by a later
         // one.
         EXPECT_NE(e1, e2);
-        // The first call's block serves as the expectation, listed in the order of the members of
-        // Block.
-        ExpectBlock(*e2,
-                    {e1->QuestionType, e1->SeparatorType, e1->Separator, e1->LeftWord, e1->RightWord, e1->Value1,
-                     e1->IntValue1, e1->Value2, e1->IntValue2, e1->FloatValue},
-                    "expression");
-        ExpectBlock(*a2,
-                    {a1->QuestionType, a1->SeparatorType, a1->Separator, a1->LeftWord, a1->RightWord, a1->Value1,
-                     a1->IntValue1, a1->Value2, a1->IntValue2, a1->FloatValue},
-                    "answer");
+        EXPECT_NE(a1, a2);
+        ExpectBlock(*e1, expression, "first expression");
+        ExpectBlock(*a1, answer, "first answer");
+        ExpectBlock(*e2, expression, "second expression");
+        ExpectBlock(*a2, answer, "second answer");
     }
 }
 
